The durable write test can miss calls in strace's log. When a line from another thread interrupts a flush or rename, strace writes that call as an "unfinished" line and a later "resumed" line, and the test ignores both. A temporary that was flushed correctly can then be reported as renamed without a flush, depending only on thread timing. Calls split this way should be recognised when they succeed. The test should accept a flush only if it returned before the rename began, or, for the folder, began after the rename returned. Cover the reading of split calls with a case that needs no strace.

`traced_calls` treats each line of the log as one complete call. A line counts only if it contains an opening parenthesis and ends in " = 0". That matches the two sample lines in the comment above the function, but strace does not always write a call on one line. If another thread produces output while a call is still running, strace ends the first line with `<unfinished ...>` and later writes a `<... fsync resumed>` line holding the result.

Neither half passes the present filter. Take `4711  fsync(3</x/a.tmp> <unfinished ...>`, then a line from thread 4712, then `4711  <... fsync resumed>) = 0`. The first half has a parenthesis but does not end in " = 0", and the last one ends in " = 0" but has no opening parenthesis. The flush of `/x/a.tmp` therefore never reaches `calls`, `flushed_before` stays false if that was the only flush, and the test blames the tool for something it did correctly. Whether the tool makes these calls while other threads are active still has to be checked, but the reader should not depend on it.

The id at the start of each line is what lets me pair the halves. A thread has at most one system call in progress, so a map from that id to the text before `<unfinished ...>` is enough. When the same id resumes, I append the remainder of the resumed line, starting at its closing parenthesis. For the example this gives `4711  fsync(3</x/a.tmp>) = 0`, which the existing parsing already understands. Starting at the parenthesis also drops any space before it, which matters because the flush branch searches for `>)` with nothing in between. The arguments of flushes and renames are all inputs, so strace prints them in the first half and nothing is lost.

Joining the text is not sufficient, because a split call covers a span of the log. The present loops judge order by position in `calls`, which is fine while each call sits on one line. If I placed a joined rename where it returned, a flush that finished while the rename was still running would look as if it came first. Placing it where it began would cause the opposite mistake for the folder, whose flush has to start after the rename has taken effect.

So each `Call` records the log line where it began and the one where it returned, counted from 0. The temporary's flush counts only if its `ended` is less than the rename's `begun`, and the folder's flush only if its `begun` is greater than the rename's `ended`. For a call on one line the two numbers are equal, so a log without split calls gives the same verdicts as today. For split calls, an overlap is not accepted as proof of order.

Failures need no special treatment. If the second half reports `= -1 EIO (Input/output error)`, the joined line does not end in " = 0" and is dropped just as a failed single-line call is. A first half that never resumes stays in the map and adds no call, which is right because nothing shows that it succeeded. A resumed line without a stored first half is left alone and is still ignored for lack of an opening parenthesis.

The real trace cannot be relied on to produce a split, so I want a case that writes a small log itself and passes it to `traced_calls`. In it thread 4711 has a split flush on lines 0 and 2 and a split rename on lines 3 and 5, while thread 4712 contributes a complete flush on line 1 and a failed one on line 4. Under the present code only the flush on line 1 is found. The new reader should return three calls, because the failed flush stays out.

The case should pin the paths of both joined calls, the rename's old name, and their line numbers: 0 and 2 for the flush, 3 and 5 for the rename. Those numbers matter as much as the paths, since the order checks rest on them. The log goes into the temporary directory under a random name and is deleted before the assertions, so a failing check leaves no file behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     std::string name; // "fsync", "fdatasync" or "rename"
     std::string path; // what was flushed, or the rename's new name
     std::string from; // the rename's old name
+    size_t begun;     // the log line, from 0, where the call began
+    size_t ended;     // and the one where it returned: the same unless the call is split
 };
 
 // The quoted strings of a line, in order (the paths here hold no quote or backslash).
@@ -38,11 +41,31 @@
 // The successful calls of strace's log, in order. Lines look like
 //   4711  fsync(3</tmp/x/.orrelin-frame-0123456789abcdef.tmp>) = 0
 //   4711  rename("/tmp/x/.orrelin-frame-0123456789abcdef.tmp", "/tmp/x/frame.png") = 0
-// and renameat and renameat2 name a folder descriptor before each path.
+// and renameat and renameat2 name a folder descriptor before each path. A call interrupted by
+// another thread's line is split in two, joined again here and placed where it returned:
+//   4711  fsync(3</tmp/x/.orrelin-frame-0123456789abcdef.tmp> <unfinished ...>
+//   4711  <... fsync resumed>) = 0
 std::vector<Call> traced_calls(const fs::path &log) {
     std::vector<Call> calls;
+    // By thread, the first half of its split call and the line it stands on.
+    std::map<std::string, std::pair<std::string, size_t>> unfinished;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    size_t ended = 0;
+    for (std::string line; std::getline(in, line); ++ended) {
+        size_t begun = ended;
+        const std::string thread = line.substr(0, line.find(' '));
+        const size_t cut = line.find(" <unfinished ...>");
+        if (cut != std::string::npos) {
+            unfinished[thread] = {line.substr(0, cut), ended};
+            continue;
+        }
+        const auto half = unfinished.find(thread);
+        const size_t rest = line.find(')', line.find(" resumed>")); // npos if not a second half
+        if (half != unfinished.end() && rest != std::string::npos) {
+            line = half->second.first + line.substr(rest);
+            begun = half->second.second;
+            unfinished.erase(half);
+        }
         const size_t paren = line.find('(');
         if (paren == std::string::npos || line.size() < 4 ||
             line.compare(line.size() - 4, 4, " = 0") != 0)
@@ -53,10 +76,10 @@
         if (name == "fsync" || name == "fdatasync") {
             const size_t open = line.find('<', paren), close = line.rfind(">)");
             if (open != std::string::npos && close != std::string::npos && close > open)
-                calls.push_back({name, line.substr(open + 1, close - open - 1), ""});
+                calls.push_back({name, line.substr(open + 1, close - open - 1), "", begun, ended});
         } else if (name == "rename" || name == "renameat" || name == "renameat2") {
             const std::vector<std::string> paths = quoted_strings(line);
-            if (paths.size() == 2) calls.push_back({"rename", paths[1], paths[0]});
+            if (paths.size() == 2) calls.push_back({"rename", paths[1], paths[0], begun, ended});
         }
     }
     return calls;
@@ -100,13 +123,35 @@
         EXPECT_EQ(fs::path(temporary).parent_path(), root);
 
         bool flushed_before = false, folder_after = false;
-        for (size_t i = 0; i < renamed; ++i)
-            flushed_before |= is_flush(calls[i]) && calls[i].path == temporary;
-        for (size_t i = renamed + 1; i < calls.size(); ++i)
-            folder_after |= is_flush(calls[i]) && fs::path(calls[i].path) == root;
+        for (const Call &c : calls) {
+            if (!is_flush(c)) continue;
+            flushed_before |= c.path == temporary && c.ended < calls[renamed].begun;
+            folder_after |= fs::path(c.path) == root && c.begun > calls[renamed].ended;
+        }
         EXPECT_TRUE(flushed_before) << temporary << " is renamed without being flushed first";
         EXPECT_TRUE(folder_after) << "the folder is not flushed after the rename";
     }
 }
 
+TEST(DurableWrite, ACallSplitByAnotherThreadIsReadWhole) {
+    const fs::path log = fs::temp_directory_path() /
+                         ("orrelin-durable-log-" + std::to_string(std::random_device{}()));
+    std::ofstream(log) << "4711  fsync(3</x/a.tmp> <unfinished ...>\n"
+                          "4712  fsync(4</x/b.tmp>) = 0\n"
+                          "4711  <... fsync resumed>) = 0\n"
+                          "4711  rename(\"/x/a.tmp\", \"/x/a\" <unfinished ...>\n"
+                          "4712  fsync(5</x>) = -1 EIO (Input/output error)\n"
+                          "4711  <... rename resumed>) = 0\n";
+    const std::vector<Call> calls = traced_calls(log);
+    fs::remove(log);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].path, "/x/a.tmp");
+    EXPECT_EQ(calls[1].begun, 0u);
+    EXPECT_EQ(calls[1].ended, 2u);
+    EXPECT_EQ(calls[2].path, "/x/a");
+    EXPECT_EQ(calls[2].from, "/x/a.tmp");
+    EXPECT_EQ(calls[2].begun, 3u);
+    EXPECT_EQ(calls[2].ended, 5u);
+}
+
 } // namespace
